json_encode can only produce its text on a single line. That is fine for machines, but a save file or configuration with nested maps and lists is hard to read or compare by eye. Scripts should be able to pass an optional second argument to json_encode, the number of spaces per nesting level, and get each member and element on its own indented line. Values above 10 count as 10, and zero or less gives today's layout. Empty maps and lists stay "{ }" and "[ ]". Calls with one argument, and DsMap_EncodeJson, must keep producing exactly the text they produce now.

PrintValue has exactly one layout. Inside an object it writes a comma between members, then a single space, then the quoted name, a colon and the value, and it ends with a space and a closing brace. Arrays do the same with a space before the first element and a comma and a space before each later one. Nothing in its signature says how deep the current value lies, so it has no information from which it could indent.

The need follows from what json_encode is used for. A script that writes a map with a few nested lists to a text file gets one long line, and a person who opens that file has to match the brackets by eye. The content is correct, so this is a missing option and not a fault. The present layout must therefore remain the default, because existing scripts may store or compare that text.

The natural place for the option is the printer. I could run a second pass over the finished text and insert line breaks after commas and brackets, but such a pass would have to recognise quoted strings and escaped quotes in order not to break a comma inside a value. PrintValue already knows the structure, so it only needs the indentation width and the current level as two further parameters.

json-c has a pretty-printing mode of its own, and the tree is already a json-c tree, so using it is tempting. Its output would differ from ours in more than white space, though: PrintValue prints doubles with "%lf" and has its own escaping. A script that asks for indentation should get the same tokens as before, only spread over lines, so I keep our printer.

Looking at the two container cases, every place where the layouts differ is a place where the compact form writes one space: before a member or element, and before the closing bracket. A small helper, AppendBreak, can own that decision. With an indentation of 0 it appends the space; otherwise it appends a newline and the indentation multiplied by the level. The array case then writes its comma separately, as the object case already does, and the compact result is the same sequence of characters as today.

Empty containers need one deliberate exception. If the closing break always followed the indentation, an empty list would turn into an opening bracket, a line break and a closing bracket, which wastes a line and reads badly. I pass 0 to the closing AppendBreak when no member or element has been printed. The existing first flag answers that for objects and n answers it for arrays, so both keep the short forms "{ }" and "[ ]" under any indentation.

Take a map whose only key is "b", holding a nested list of 1 and 2. Today json_encode gives { "b": [ 1.000000, 2.000000 ] } on one line, and a second argument of 2 changes nothing because F_JsonEncode reads only the first. With the option, the same call gives six lines: the opening brace, "b": [ after two spaces, 1.000000, after four spaces, 2.000000 after four spaces, the closing bracket after two spaces, and the closing brace at the margin. With one argument the result is still the single line.

The width needs limits, since it comes straight from a script. A negative number has no sensible meaning and becomes 0, which is the compact layout. A very large one would multiply with the level and could fill memory with spaces, so I clamp at 10; a width of 50 therefore gives the same text as 10. Reading the argument goes through Arg_GetInt32, so a second argument of the wrong kind is reported in the same way as a wrong map id.

F_JsonEncode currently goes through DsMap_EncodeJson, whose signature is public and has no room for a width. Function_DsMap_Secure.cpp also calls it, and text produced there may end up in saved data, so I leave both its signature and its output alone. The shared work moves into a local helper, EncodeMap, which takes the id and the width and returns a new block or null. DsMap_EncodeJson calls it with 0 and keeps its holder rules: an unknown id or a null holder changes nothing, and the old text is released only after the new text exists. Json_Print likewise asks for the compact layout.

The registration keeps its argument count of 1. Code_Function.h states that the passed count is not checked against the entry's and that each handler checks its own arguments, so an optional second argument reaches F_JsonEncode without a different entry. That count is also reported as the length of the built-in's function object, and one required argument remains an honest description. One thing does change for callers: a script that already passes a stray second argument, which is ignored today, will now have it read as the width.

Reading the indented text back should not be a concern. JSON allows white space between tokens, and AppendBreak is only called between tokens, never within a quoted name or string. Line breaks that belong to a value are written as escapes, so they cannot be confused with layout. I expect json_decode to accept the result as it accepts the compact form, but a round trip deserves a check all the same.

A test should pin the one-argument text and the text for a width of 0 as equal, and then compare the six-line example exactly for a width of 2. It should also cover an empty map and an empty nested list with a positive width, a negative width, and a width above 10 against the result for 10. An id that names no map should still give the empty string with two arguments, and DsMap_EncodeJson should still leave its holder alone for such an id. For maps with several keys the test should not assume insertion order, because a map iterates by bucket.

@@ -135,9 +135,25 @@
     out += '"';
 }
 
-// Recurses over the tree and appends to out. An object with a = 1.0 and b = an empty array comes
-// out as { "a": 1.000000, "b": [ ] }.
-void PrintValue(std::string& out, json_object* value) {
+// The widest indentation per level that json_encode accepts; larger requests are cut to it.
+constexpr int32_t kMaxIndent = 10;
+
+// The white space in front of a member, an element or a closing bracket: one space in the compact
+// layout (indent 0), else a line break and the indentation of the level.
+void AppendBreak(std::string& out, int32_t indent, int32_t level) {
+    if (indent <= 0) {
+        out += ' ';
+        return;
+    }
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+}
+
+// Recurses over the tree and appends to out. With indent 0, an object with a = 1.0 and b = an
+// empty array comes out as { "a": 1.000000, "b": [ ] }. A positive indent puts every member and
+// element on a line of its own, indented by that many spaces per level; level is the depth of
+// value itself, 0 for the root.
+void PrintValue(std::string& out, json_object* value, int32_t indent, int32_t level) {
     // json-c stands for JSON null with a null pointer and reports json_type_null for it, so a null
     // tree or member needs no test of its own.
     switch (json_object_get_type(value)) {
@@ -167,22 +183,27 @@
             json_object_object_foreach(value, name, member) {
                 if (!first) out += ',';
                 first = false;
-                out += ' ';
+                AppendBreak(out, indent, level + 1);
                 AppendQuoted(out, name, std::strlen(name));
                 out += ": ";
-                PrintValue(out, member);
+                PrintValue(out, member, indent, level + 1);
             }
-            out += " }";  // "{ }" when empty
+            // "{ }" when empty, whatever the indentation.
+            AppendBreak(out, first ? 0 : indent, level);
+            out += '}';
             break;
         }
         case json_type_array: {
             out += '[';
             const size_t n = json_object_array_length(value);
             for (size_t i = 0; i < n; ++i) {
-                out += i == 0 ? " " : ", ";
-                PrintValue(out, json_object_array_get_idx(value, i));
+                if (i > 0) out += ',';
+                AppendBreak(out, indent, level + 1);
+                PrintValue(out, json_object_array_get_idx(value, i), indent, level + 1);
             }
-            out += " ]";
+            // "[ ]" when empty, as for objects.
+            AppendBreak(out, n == 0 ? 0 : indent, level);
+            out += ']';
             break;
         }
     }
@@ -260,11 +281,29 @@
 
 // ---------------------------------------------------------------- built-ins
 
+// The JSON text of the map with that id, as a new memory-manager block the caller releases; null
+// when the id names no map.
+char* EncodeMap(int32_t mapIndex, int32_t indent) {
+    const CDS_Map* map = DsMap_Get(mapIndex);
+    if (map == nullptr) return nullptr;
+    json_object* object = Json_FromMap(map);
+    std::string text;
+    PrintValue(text, object, indent, 0);
+    json_object_put(object);
+    return MEM_STRDUP(text.c_str());
+}
+
+// The optional second argument is the number of spaces per nesting level.
 void F_JsonEncode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     char* text = nullptr;
     // text stays null when there is no argument or the id names no map, and the result is then an
     // empty string.
-    if (argc >= 1) DsMap_EncodeJson(Arg_GetInt32(args, 0), &text);
+    if (argc >= 1) {
+        const int32_t mapIndex = Arg_GetInt32(args, 0);
+        // Without the argument, or with zero or less, the text stays on one line.
+        const int32_t indent = argc >= 2 ? std::clamp(Arg_GetInt32(args, 1), 0, kMaxIndent) : 0;
+        text = EncodeMap(mapIndex, indent);
+    }
     ScriptValue_SetString(result, text != nullptr ? text : "");
     MemoryManager_Free(text);
 }
@@ -381,7 +420,7 @@
 
 char* Json_Print(json_object* value) {
     std::string text;
-    PrintValue(text, value);
+    PrintValue(text, value, 0, 0);
     return MEM_STRDUP(text.c_str());
 }
 
@@ -463,11 +502,10 @@
 // ---------------------------------------------------------------- entry points
 
 void DsMap_EncodeJson(int32_t mapIndex, char** holder) {
-    const CDS_Map* map = DsMap_Get(mapIndex);
-    if (map == nullptr || holder == nullptr) return;
-    json_object* object = Json_FromMap(map);
-    char* text = Json_Print(object);
-    json_object_put(object);
+    if (holder == nullptr) return;
+    // Always the compact layout; only json_encode offers indentation.
+    char* text = EncodeMap(mapIndex, 0);
+    if (text == nullptr) return;
     // The old text is freed only once the new one exists, and the early return above leaves the
     // holder as it was.
     MemoryManager_Free(*holder);
@@ -489,6 +527,7 @@
 }
 
 void Function_Json_Register() {
-    Code_Function_Add("json_encode", F_JsonEncode, 1, false);  // (map) -> text
+    // The count names the required argument only; the handler looks for the optional indent itself.
+    Code_Function_Add("json_encode", F_JsonEncode, 1, false);  // (map [, indent]) -> text
     Code_Function_Add("json_decode", F_JsonDecode, 1, false);  // (text) -> map or -1
 }
